Saving a problem or a search should not damage it. Today, if memory runs out while `to_bytes` is writing one, the handle passed in is marked broken for good, and so is one whose save stops on any other internal failure. Every later operation on that handle is then refused, although saving only reads the object. A user who tries to save a long run's result can lose the result that way. A failed save should still report the same failure as now, but leave the handle it was given unbroken, so that work can go on and the save can be retried.

Both handle overloads of `to_bytes` have the same shape. They call `refuse_broken`, begin a `ByteWriter`, run the codec inside `with_lock` and return `w.take()`. The weakness comes from combining a read with `with_lock`, whose policy is written for operations that change the object. It lets a `Rejection`, a `Cancellation`, a `LockOrderRefusal` and a `ReentryRefusal` pass without consequence. Any other exception that leaves the callback sets the broken flag, and `std::bad_alloc` is also turned into `InternalFailure("memory exhausted")`.

That policy is right for a run or a move, which may stop halfway and leave an inconsistent state. It is wrong for a save. The callbacks receive `const Problem&` and `const LocalSearch&`, and what grows during the save is the writer's string, which belongs to this function and not to the object. When that growth fails, the only half-finished thing is the local `ByteWriter`, and it is destroyed as the exception leaves. Nothing in the object needs to be distrusted, yet the handle is condemned permanently.

Take a healthy problem whose bytes do not fit in the remaining memory. Under the present lines, `ProblemCodec::save` throws `std::bad_alloc` inside the lock, `with_lock` sets the flag, and the caller gets `InternalFailure` with the text "memory exhausted". If the caller frees some memory and saves again, `refuse_broken` answers with a `Rejection` about an earlier internal failure. With the new behaviour the first call raises the same `InternalFailure` with the same text, but `p.broken()` stays false, so the second call reaches the codec and can succeed.

The exception therefore has to be stopped before it leaves the callback and raised again once the lock is released. I put this in one helper, `save_locked`, because the two overloads differ only in the kind and the codec. It stores `std::current_exception()` inside the lock and rethrows after `with_lock` returns. Changing `with_lock` itself would be the wrong place: it serves the modifying operations too, and for those the flag is needed. Adding a separate read-only lock to `Handle` would mean widening a shared header for something that two functions need.

Translating `std::bad_alloc` needs some care. Callers get `InternalFailure` today, and the Python layer probably relies on that type, so it must not turn into a bare `std::bad_alloc`. Building the `InternalFailure` inside the callback is risky, though, because its message may need an allocation at the very moment when memory is short. A second `std::bad_alloc` would then escape into `with_lock` and set the flag after all. Storing the exception pointer is `noexcept`, so I do only that under the lock and translate outside it.

I catch everything rather than just `std::bad_alloc`, and the search is the reason. `SearchCodec::save` takes the lock of the search's problem, so an allocation failure while the problem is being written reaches the outer callback already converted to `InternalFailure`. A narrow catch would miss it and the search would still be marked broken. The inner `with_lock` applies its own policy to the problem, and that lies outside these functions. The search handle stays unbroken, however, so `set_problem` remains possible on it.

The other outcomes keep their form. A `Rejection` from a codec is stored and rethrown with its type and text intact, and it did not mark the handle before either. Refusals that `with_lock` raises before it calls the callback, such as `ReentryRefusal`, never enter the inner `try` and propagate directly. The early `refuse_broken` check still runs before anything is written, the lock order is still search first and then problem, and a successful save writes the same bytes through the same codec calls. The comment at the top of the file needs to describe the new guarantee.

A test should make an allocation fail during a save, for instance through a replaced `operator new` that throws after a chosen number of calls. It should check that `to_bytes` raises `InternalFailure` with "memory exhausted", that `broken()` is false afterwards, and that a second save yields the same bytes as one taken before the failure. For a search, the test should fail an allocation while the problem part is being written and check the search handle's flag. It is also worth pinning that a handle broken beforehand still gets a `Rejection`.

@@ -2,10 +2,14 @@
  * Each save function begins a writer for one kind, lets the matching codec append the object and
  * takes the finished string; each restore function goes through read_whole with that same kind.
  * Problems and searches arrive in handles, so saving them first refuses a broken handle and then
- * holds its lock while the codec reads. Cooling factors and iteration counts are single numbers,
- * written directly under kinds of their own.
+ * holds its lock while the codec reads; a save that fails does not break the handle it was given.
+ * Cooling factors and iteration counts are single numbers, written directly under kinds of their
+ * own.
  */
 #include "serial/saved.h"
+
+#include <exception>
+#include <new>
 
 #include "common/failure.h"
 #include "serial/evaluation_codec.h"
@@ -24,6 +28,33 @@
   if (h.broken())
     throw Rejection(std::string("cannot save ") + kind_name(kind) +
                     " that an earlier internal failure broke");
+}
+
+// Writes the object behind `h` with `save` while holding its lock. Saving only reads the object,
+// so a failure must not reach with_lock, which would mark the handle broken for good: it is kept
+// until the lock is released and raised then.
+template <class T, class Save>
+std::string save_locked(const Handle<T>& h, SavedKind kind, Save&& save) {
+  refuse_broken(h, kind);
+  ByteWriter w = begin(kind);
+  std::exception_ptr failure;
+  h.with_lock([&](const T& object) {
+    try {
+      save(w, object);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    // Translated here as with_lock would, but outside the lock: building the message may itself
+    // run out of memory.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      throw InternalFailure("memory exhausted");
+    }
+  }
+  return w.take();
 }
 
 // Reads the object with `load` and checks that nothing is left over.
@@ -58,19 +89,17 @@
 }
 
 std::string to_bytes(const ProblemHandle& p) {
-  refuse_broken(p, SavedKind::Problem);
-  ByteWriter w = begin(SavedKind::Problem);
-  p.with_lock([&](const Problem& problem) { ProblemCodec::save(w, problem); });
-  return w.take();
+  return save_locked(p, SavedKind::Problem, [](ByteWriter& w, const Problem& problem) {
+    ProblemCodec::save(w, problem);
+  });
 }
 
 std::string to_bytes(const LocalSearchHandle& s) {
-  refuse_broken(s, SavedKind::LocalSearch);
-  ByteWriter w = begin(SavedKind::LocalSearch);
   // Two locks nest here: the search's is held while SearchCodec::save takes that of its problem.
   // Code that takes both must keep this order, search first, or it can deadlock.
-  s.with_lock([&](const LocalSearch& search) { SearchCodec::save(w, search); });
-  return w.take();
+  return save_locked(s, SavedKind::LocalSearch, [](ByteWriter& w, const LocalSearch& search) {
+    SearchCodec::save(w, search);
+  });
 }
 
 std::string cooling_to_bytes(double alpha) {
